The codec tests spell out the same identify request and its valid frame again and again. Several damaged variants are full byte lists too, so a reader must compare eight hex values to find the wrong one. One test even builds its stream from a frame that it then patches. Please have the valid identify request and frame stated once, make each damaged variant that differs from it in a single byte say which byte that is, and write the patched stream out directly. The tests must feed the codec the same bytes and check the same results as today.

The identify request 76 00 00 and its frame 02 00 65 76 00 00 13 03 are the base of half of these tests, yet each of those tests brings its own copy. `EncodesIdentifyRequest` has both as literals, `DecodeRejectsDamagedFrames` and `GatherSkipsNoiseAndRestartsOnStx` each declare a local `good`, `GatherTellsInvalidFromNeedMore` gets its `good` from `FrameCodec::Encode`, and `GatherDropsBytesBeyond600` lists the first seven bytes in a loop header and sends the eighth separately. Nothing in the code says that these are all the same frame.

The damaged variants suffer more from this. The "wrong check byte" case is a list of eight bytes in which only 0x14 instead of 0x13 matters, and "non-zero address" hides a 0x01 in the second position. The reader has to compare each list with `good` to see the damage, and a slip in another byte would go unnoticed: the frame would still be rejected, but for a different reason than the case name claims.

I want the request and the frame as two constants, `kIdentify` and `kIdentifyFrame`, in the anonymous namespace, plus a small helper, `IdentifyFrameWith`, that copies the frame and replaces one byte. Named positions for the STX, the address and the check byte, which are 0, 1 and 6, let a case read as the fault that it describes. The helper uses `at`, so a wrong position raises an exception instead of writing outside the vector.

The frame constant has to stay a literal. I could compute it with `FrameCodec::Encode`, as `GatherTellsInvalidFromNeedMore` does today, but then `EncodesIdentifyRequest` would compare the encoder with itself and prove nothing. With the literal, that test still pins the exact wire bytes. The gather test also starts from known bytes, so an encoder fault in the 0x65 frame shows up in the encoder's own test and does not confuse the gathering cases that are derived from that frame.

Two damaged frames in `DecodeRejectsDamagedFrames` do not fit the helper, and I leave them written out. "length disagrees" changes both the length byte, to 0x01, and the check byte, to 0x12, so that the check still matches and only the length is wrong. "too short" lacks two bytes altogether. Extending the helper to several replacements or to removals would make it harder to read than those two lists are.

The "other sequence number" case also keeps its call to `FrameCodec::Encode`, now with `kIdentify` as the message. It looks like a single-byte change from 0x65 to 0x66, but the check byte follows the sequence number: 0x66 ^ 0x76 is 0x10, which the envelope has to stuff as 10 20. The proper frame is therefore nine bytes long. Replacing only the sequence byte would give a frame with a wrong check byte as well, and the case would no longer isolate the sequence number.

Taking the wrong check byte in `GatherTellsInvalidFromNeedMore` as an example, the present lines encode the request, copy the result and flip the lowest bit of the second byte from the end. That turns 0x13 into 0x12, so the stream is 02 00 65 76 00 00 12 03. With the helper, `IdentifyFrameWith(kCheckAt, 0x12)` gives the same eight bytes, and the last one must still yield `Kind::Invalid`. In the same way, `IdentifyFrameWith(kCheckAt, 0x10)` gives 02 00 65 76 00 00 10 03, which serves both "DLE before ETX" and "ETX after a DLE".

`GatherRetriesDecodeOnLaterEtx` has a related awkwardness. It declares a `frame` that is not a valid frame, copies it, overwrites the last byte with 0x26 and appends 0x03. The result is 02 00 65 41 00 01 03 26 03, and I can simply write those nine bytes as `stream`. The comment that derives 0x26 stays directly above them, and the unstuffed 0x03 is then visible right before the check byte, which is the point of the test.

In `GatherDropsBytesBeyond600` the recovery part can walk `kIdentifyFrame` by index up to the last byte and then send `back()`. That is the same loop shape that `GatherTellsInvalidFromNeedMore` already uses. There are still seven bytes that must not complete a frame and an eighth, 0x03, that must. The part that overfills the buffer is not involved.

No new test is needed, because the behaviour under test does not change. What matters is that every case keeps its name, input bytes, sequence number and expected result, so I check each helper call against the list that it replaces. The constants are namespace-scope vectors in this one translation unit, and they are read only inside test bodies, which run after static initialisation, so their order of construction is not a concern.

@@ -26,11 +26,26 @@
     return a;
 }
 
+// The identify request, and its frame under sequence number 0x65.
+const Bytes kIdentify{0x76, 0x00, 0x00};
+const Bytes kIdentifyFrame{0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03};
+
+// Positions in kIdentifyFrame of the bytes that the tests damage.
+constexpr size_t kStxAt = 0;
+constexpr size_t kAddressAt = 1;
+constexpr size_t kCheckAt = 6;
+
+// kIdentifyFrame with the one byte at `index` replaced.
+Bytes IdentifyFrameWith(size_t index, uint8_t value) {
+    Bytes frame = kIdentifyFrame;
+    frame.at(index) = value;
+    return frame;
+}
+
 }  // namespace
 
 TEST(FrameCodec, EncodesIdentifyRequest) {
-    EXPECT_EQ(FrameCodec::Encode(Bytes{0x76, 0x00, 0x00}, 0x65),
-              (Bytes{0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03}));
+    EXPECT_EQ(FrameCodec::Encode(kIdentify, 0x65), kIdentifyFrame);
 }
 
 TEST(FrameCodec, StuffsLengthAndDataBytes) {
@@ -67,55 +82,49 @@
 }
 
 TEST(FrameCodec, DecodeRejectsDamagedFrames) {
-    const Bytes good{0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03};
     struct Case {
         const char* name;
         Bytes frame;
         uint8_t expected;
     };
     const std::vector<Case> cases = {
-        {"wrong sequence", good, 0x66},
-        {"wrong check byte", {0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x14, 0x03}, 0x65},
+        {"wrong sequence", kIdentifyFrame, 0x66},
+        {"wrong check byte", IdentifyFrameWith(kCheckAt, 0x14), 0x65},
         {"length disagrees", {0x02, 0x00, 0x65, 0x76, 0x00, 0x01, 0x12, 0x03}, 0x65},
-        {"non-zero address", {0x02, 0x01, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03}, 0x65},
+        {"non-zero address", IdentifyFrameWith(kAddressAt, 0x01), 0x65},
         {"too short", {0x02, 0x00, 0x65, 0x76, 0x13, 0x03}, 0x65},
-        {"DLE before ETX", {0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x10, 0x03}, 0x65},
-        {"no STX", {0x01, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03}, 0x65},
+        {"DLE before ETX", IdentifyFrameWith(kCheckAt, 0x10), 0x65},
+        {"no STX", IdentifyFrameWith(kStxAt, 0x01), 0x65},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(FrameCodec::Decode(c.frame, c.expected)) << c.name;
         EXPECT_FALSE(GatherAll(c.frame, c.expected)) << c.name;
     }
-    EXPECT_TRUE(FrameCodec::Decode(good, 0x65));
+    EXPECT_TRUE(FrameCodec::Decode(kIdentifyFrame, 0x65));
 }
 
 TEST(FrameCodec, GatherSkipsNoiseAndRestartsOnStx) {
-    const Bytes good{0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13, 0x03};
-    const Bytes answer{0x76, 0x00, 0x00};
     struct Case {
         const char* name;
         Bytes stream;
     };
     const std::vector<Case> cases = {
-        {"noise before STX", Concat({0x55, 0x03, 0xAA, 0x10, 0x03}, good)},
-        {"second STX mid-frame", Concat({0x02, 0x00, 0x65, 0x76}, good)},
-        {"damaged frame first", Concat({0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x14, 0x03}, good)},
+        {"noise before STX", Concat({0x55, 0x03, 0xAA, 0x10, 0x03}, kIdentifyFrame)},
+        {"second STX mid-frame", Concat({0x02, 0x00, 0x65, 0x76}, kIdentifyFrame)},
+        {"damaged frame first", Concat(IdentifyFrameWith(kCheckAt, 0x14), kIdentifyFrame)},
     };
     for (const auto& c : cases) {
         const auto message = GatherAll(c.stream, 0x65);
         ASSERT_TRUE(message) << c.name;
-        EXPECT_EQ(message->Bytes(), answer) << c.name;
+        EXPECT_EQ(message->Bytes(), kIdentify) << c.name;
     }
 }
 
 TEST(FrameCodec, GatherRetriesDecodeOnLaterEtx) {
     // Data byte 0x03 sent unstuffed by a sloppy peer ends nothing: the first
     // ETX fails to decode and gathering goes on to the real one.
-    const Bytes frame{0x02, 0x00, 0x65, 0x41, 0x00, 0x01, 0x03, 0x03};
     // check = 0x65^0x41^0x00^0x01^0x03 = 0x26
-    Bytes stream = frame;
-    stream.back() = 0x26;
-    stream.push_back(0x03);
+    const Bytes stream{0x02, 0x00, 0x65, 0x41, 0x00, 0x01, 0x03, 0x26, 0x03};
     const auto message = GatherAll(stream, 0x65);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Bytes(), (Bytes{0x41, 0x00, 0x01, 0x03}));
@@ -125,23 +134,20 @@
 // or broken, or is complete.
 TEST(FrameCodec, GatherTellsInvalidFromNeedMore) {
     using Kind = FrameCodec::Gathered::Kind;
-    const Bytes good = *FrameCodec::Encode(Bytes{0x76, 0x00, 0x00}, 0x65);
-    Bytes wrongCheck = good;
-    wrongCheck[wrongCheck.size() - 2] ^= 0x01;
     struct Case {
         const char* name;
         Bytes stream;
         Kind last;  // what the last byte gives; every earlier byte needs more
     };
     const std::vector<Case> cases = {
-        {"complete frame", good, Kind::Complete},
-        {"frame not finished", Bytes(good.begin(), good.end() - 1), Kind::NeedMore},
+        {"complete frame", kIdentifyFrame, Kind::Complete},
+        {"frame not finished", Bytes(kIdentifyFrame.begin(), kIdentifyFrame.end() - 1),
+         Kind::NeedMore},
         {"noise without STX", {0x55, 0xAA, 0x41}, Kind::NeedMore},
         {"ETX of a frame too short", {0x02, 0x00, 0x65, 0x03}, Kind::Invalid},
-        {"wrong check byte", wrongCheck, Kind::Invalid},
-        {"other sequence number", *FrameCodec::Encode(Bytes{0x76, 0x00, 0x00}, 0x66),
-         Kind::Invalid},
-        {"ETX after a DLE", {0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x10, 0x03}, Kind::NeedMore},
+        {"wrong check byte", IdentifyFrameWith(kCheckAt, 0x12), Kind::Invalid},
+        {"other sequence number", *FrameCodec::Encode(kIdentify, 0x66), Kind::Invalid},
+        {"ETX after a DLE", IdentifyFrameWith(kCheckAt, 0x10), Kind::NeedMore},
     };
     for (const auto& c : cases) {
         FrameCodec codec;
@@ -159,10 +165,10 @@
         EXPECT_FALSE(codec.Gather(0x41, 0x65));
     }
     EXPECT_FALSE(codec.Gather(0x03, 0x65));  // dropped: the buffer is full
-    for (uint8_t b : Bytes{0x02, 0x00, 0x65, 0x76, 0x00, 0x00, 0x13}) {
-        EXPECT_FALSE(codec.Gather(b, 0x65));
+    for (size_t i = 0; i + 1 < kIdentifyFrame.size(); ++i) {
+        EXPECT_FALSE(codec.Gather(kIdentifyFrame[i], 0x65));
     }
-    EXPECT_TRUE(codec.Gather(0x03, 0x65));
+    EXPECT_TRUE(codec.Gather(kIdentifyFrame.back(), 0x65));
 }
 
 TEST(FrameCodec, SequenceRunsFrom100To200AndWraps) {
